The tree treats the two sides of the order differently. Removing an edge that has edges on both sides in the tree always fills its place from the upper subtree, even when that one is the shorter, which can force a rebalancing that the other choice avoids. Inserting at the very bottom from a nearby edge walks down from the root, while inserting at the top does not.

Both directions should cost alike, and a removal should draw on the taller subtree. Order, neighbours and the placements made by a given tree stay as they are; tree shape and `work` after a removal may differ.

I start with `status_remove`. When `edge` has both children, the code always takes `nodes[edge].above`, the lowest edge of the right subtree, and puts it where `edge` was. It never looks at `height[0]` and `height[1]` to decide which subtree can better afford to lose an edge. The choice is correct for the order, but it leans one way.

The cost shows when the left subtree is already one level taller. If taking an edge from the right subtree makes it shorter still, the two heights at that place differ by two, and `rebalance_up` presumably has to rotate there. Taking the edge from the left subtree would have evened the heights out instead. The header promises an AVL tree, so a difference of one is normal and this situation is an ordinary one.

A small example makes it concrete. Suppose the edges are ordered by number and come in as 3, 2, 4, 1. Then 3 is the root, 2 hangs below it with 1 under it, and 4 hangs above it, so the heights at 3 are 2 and 1. Removing 3 today puts 4 in its place with `height[0]` equal to 2 and `height[1]` equal to 0, which is out of balance and needs a rotation.

With the taller side chosen, the same removal picks `side` 0 and lifts out 2, which leaves 1 hanging under 3 with a height of 1. Then 2 takes over the place of 3, with children 1 and 4 and heights 1 and 1. Nothing is left to rotate. The final tree is the same one that the rotation should produce, so only the detour disappears.

The second lopsided spot is `attach_above`. It can only express "right above this node", so an insertion below the lowest edge has to be passed as node 0, and the code then loops down `child[0]` from the root to find the lowest edge. An insertion above the highest edge needs no such loop. The loop is also not added to `work`, so the count does not show it.

That loop is avoidable, because `status_insert_near` already holds the edge in question. With edges 2, 3 and 4 present, inserting 1 near 2 gets the answer -1 and finds that 2 has no lower neighbour. The present code then forgets 2 and rediscovers it from the root. If the helper takes a node and a side, it sees that `child[0]` of 2 is empty and attaches there directly.

Both spots have the same cause: children are indexed by side, but neighbours are two separately named fields, `below` and `above`. Code that works along the order therefore has to branch on the direction or be written for one direction only. I store the neighbours as `beside[2]` with the same convention, 0 below and 1 above. The two 16-bit members become an array of two, so the node holds the same amount of data.

I could instead keep the named fields and add a mirrored branch to `status_remove`. That would double its most delicate part, which already has special cases for `next == r` and for the saved height `keep`. Indexing by side lets one body serve both directions, whereas the reason that the comment above `Node` gives for indexing the children is to avoid branches that would be guessed wrong half the time.

The indexing simplifies `attach` too. A leaf hung on one side of `p` lies, in the order, between `p` and the neighbour that `p` had on that side. The function can therefore work out both neighbours itself, and `status_insert` no longer has to carry `bound` down the tree. In an empty tree `p` is 0 and `side` is 1, and both neighbours come out as 0, just as they do today.

The free slot between two adjacent edges is unique: either the lower one has no upper child, or the upper one has no lower child, but not both. Asking from `passed` rather than from the lower of the two therefore leads to the same slot as before. The walk in `status_insert_near` makes the same placements in the same order and counts them in the same way, including the step past either end.

For removal I split the work into two small helpers. The first lifts out a node that has at most one subtree, and the second lets that node take over the place of `edge`. If the shorter side of `edge` is empty, `edge` itself is lifted out, which covers leaves and single children. Otherwise its neighbour on the taller side is lifted out, and that neighbour cannot have a child towards `edge`.

The delicate case is a neighbour that is a direct child of `edge`. Lifting it out first updates the links and height of `edge` itself, and the takeover then copies those corrected values, so no separate branch is needed. Rebalancing must start from the neighbour in that case, since `edge` is gone. The takeover must also leave alone the height that the parent keeps for this place. If it wrote the new height there, `rebalance_up` would probably see no change and stop too early.

When the two heights are equal I keep taking the upper neighbour, so those removals choose the same edge as today. Where the lower side is taller, the tree can end up with another shape, and `work` can differ with it. A later insertion may then question other edges on its way down. If `place` would answer 0 for more than one present edge, the one returned could differ, which the header allows, since it only promises the edge at which `place` stopped.

The existing test compares neighbours with a sorted list and holds `status_height` to a bound, and both checks remain valid. A new test should pin down the removal of 3 from the example, checking the neighbours of 1, 2 and 4 and that `work` grows by less than a removal with a rotation needs. It should also cover the mirrored tree, a taller-side neighbour that is not a direct child, and insertion near the lowest edge followed by a walk through `status_above`.

@@ -9,15 +9,17 @@
 // order, so that the sweep's many neighbour queries walk no tree, and the
 // heights of its two subtrees, so that rebalancing reads only the nodes on
 // the way up.
-// Children are indexed by side (0 below, 1 above), so that the steps down
-// and the rotations choose by index, not by branch: the sides come from the
-// geometry and would be guessed wrong half the time.
+// Children and neighbours are indexed by side (0 below, 1 above), so that the
+// steps down, the walks along the order and the rotations choose by index,
+// not by branch: the sides come from the geometry and would be guessed wrong
+// half the time. The same code then serves both sides.
 // Node 0 stands above the root: its child[1] is the root, and it takes the
-// writes to the parent of an empty subtree.
+// writes to the parent of an empty subtree. In the order it stands beyond
+// both ends: its beside[1] is the lowest edge, its beside[0] the highest.
 struct Node {
     int16_t child[2];
     int16_t parent;
-    int16_t below, above;
+    int16_t beside[2];
     int8_t height[2]; // of the subtrees on either side, 0 for none
 };
 Node nodes[max_points + 1];
@@ -87,45 +89,57 @@
     }
 }
 
-// Hangs `edge` as a leaf under `p` on the given side, between `lower` and
-// `upper` in the order, and rebalances.
-void attach(int edge, int p, int side, int lower, int upper, int64_t& work) {
-    nodes[edge] = Node{{0, 0}, link(p), link(lower), link(upper), {0, 0}};
-    nodes[lower].above = link(edge);
-    nodes[upper].below = link(edge);
-    if (p == 0) {
-        nodes[0].child[1] = link(edge);
-        return;
-    }
+// Hangs `edge` as a leaf under `p` on the given side, where `p` has no child,
+// and rebalances. In the order, `edge` comes between `p` and the neighbour
+// that `p` had on that side.
+void attach(int edge, int p, int side, int64_t& work) {
+    const int next = nodes[p].beside[side];
+    nodes[edge] = Node{{0, 0}, link(p), {0, 0}, {0, 0}};
+    nodes[edge].beside[side] = link(next);
+    nodes[edge].beside[1 - side] = link(p);
+    nodes[next].beside[1 - side] = link(edge);
+    nodes[p].beside[side] = link(edge);
     nodes[p].child[side] = link(edge);
+    if (p == 0) return;
     nodes[p].height[side] = 1;
     rebalance_up(p, work);
 }
 
-// Inserts `edge` right above `node` (0: at the bottom).
-void attach_above(int edge, int node, int64_t& work) {
-    if (node == 0) {
-        int lowest = root();
-        while (lowest != 0 && nodes[lowest].child[0] != 0) lowest = nodes[lowest].child[0];
-        attach(edge, lowest, 0, 0, lowest, work);
-    } else if (nodes[node].child[1] == 0) {
-        attach(edge, node, 1, node, nodes[node].above, work);
+// Inserts `edge` right next to `node`, a present edge, on the given side.
+void attach_beside(int edge, int node, int side, int64_t& work) {
+    if (nodes[node].child[side] == 0) {
+        attach(edge, node, side, work);
     } else {
-        // The next one up is the lowest of the right subtree; its left is free.
-        const int next = nodes[node].above;
-        attach(edge, next, 0, node, next, work);
-    }
-}
-
-// Puts `to`, a subtree of the given height, where `from` hangs under its
-// parent; returns that parent.
-int replace_child(int from, int to, int height) {
-    const int p = nodes[from].parent;
-    const int side = side_of(from, p);
-    nodes[p].child[side] = link(to);
-    nodes[p].height[side] = static_cast<int8_t>(height);
-    nodes[to].parent = link(p);
+        // The neighbour is the nearest of that subtree; its near side is free.
+        attach(edge, nodes[node].beside[side], 1 - side, work);
+    }
+}
+
+// Takes `node`, which has no child but the one on `side`, out of the tree and
+// hangs that child's subtree in its place; returns the parent.
+int lift_out(int node, int side) {
+    const int p = nodes[node].parent;
+    const int hung = side_of(node, p);
+    const int rest = nodes[node].child[side];
+    nodes[p].child[hung] = link(rest);
+    nodes[p].height[hung] = nodes[node].height[side];
+    nodes[rest].parent = link(p);
     return p;
+}
+
+// Gives `node` the place of `edge` in the tree, with its subtrees and their
+// heights. The height that the parent keeps for the place is left to
+// rebalancing, which must see it change.
+void take_place(int node, int edge) {
+    const int p = nodes[edge].parent;
+    nodes[p].child[side_of(edge, p)] = link(node);
+    nodes[node].parent = link(p);
+    for (int side = 0; side < 2; ++side) {
+        const int child = nodes[edge].child[side];
+        nodes[node].child[side] = link(child);
+        nodes[node].height[side] = nodes[edge].height[side];
+        nodes[child].parent = link(node);
+    }
 }
 
 } // namespace
@@ -135,35 +149,33 @@
 int status_insert(int edge, Place place, int64_t& work) {
     int p = 0;
     int side = 1;
-    // bound[0]: the lowest present edge above; bound[1]: the highest below.
-    int bound[2] = {0, 0};
     for (int node = root(); node != 0;) {
         const int answer = place(edge, node);
         ++work;
         if (answer == 0) return node;
         p = node;
         side = answer > 0;
-        bound[side] = node;
         node = nodes[node].child[side];
     }
-    attach(edge, p, side, bound[1], bound[0], work);
+    attach(edge, p, side, work);
     return 0;
 }
 
 int status_insert_near(int edge, int near, Place place, int64_t& work) {
     constexpr int longest_walk = 8;
-    const int side = place(edge, near);
+    const int answer = place(edge, near);
     ++work;
-    if (side == 0) return near;
+    if (answer == 0) return near;
     // Walk away from `near` while the new edge stays on the same side.
+    const int side = answer > 0;
     int passed = near;
     for (int step = 0; step < longest_walk; ++step) {
-        const int next = side > 0 ? nodes[passed].above : nodes[passed].below;
-        const int next_side = next == 0 ? -side : place(edge, next);
+        const int next = nodes[passed].beside[side];
+        const int next_answer = next == 0 ? -answer : place(edge, next);
         ++work;
-        if (next_side == 0) return next;
-        if (next_side != side) {
-            attach_above(edge, side > 0 ? passed : next, work);
+        if (next_answer == 0) return next;
+        if (next_answer != answer) {
+            attach_beside(edge, passed, side, work);
             return 0;
         }
         passed = next;
@@ -172,39 +184,27 @@
 }
 
 void status_remove(int edge, int64_t& work) {
-    const int l = nodes[edge].child[0], r = nodes[edge].child[1];
-    int from;
-    if (l == 0 || r == 0) {
-        from = replace_child(edge, l | r, height_of(edge) - 1);
-    } else {
-        // The next edge up is the lowest of the right subtree and has no
-        // left child: it leaves its place and takes the place of `edge`,
-        // with its subtree heights, which rebalancing then corrects.
-        const int next = nodes[edge].above;
-        const int keep = nodes[edge].height[1];
-        if (next == r) {
-            from = next;
-        } else {
-            from = replace_child(next, nodes[next].child[1], nodes[next].height[1]);
-            nodes[next].child[1] = link(r);
-            nodes[r].parent = link(next);
-        }
-        nodes[next].child[0] = link(l);
-        nodes[l].parent = link(next);
-        nodes[next].height[0] = nodes[edge].height[0];
-        if (next != r) nodes[next].height[1] = static_cast<int8_t>(keep);
-        const int p = nodes[edge].parent;
-        nodes[p].child[side_of(edge, p)] = link(next);
-        nodes[next].parent = link(p);
+    // The place is filled from the taller subtree, so that it needs no
+    // rotation itself. With nothing on the other side, `edge` is lifted out
+    // directly. Otherwise its neighbour on the taller side, which has no
+    // child towards `edge`, is lifted out and takes over the place.
+    const int side = nodes[edge].height[1] >= nodes[edge].height[0];
+    const int leaving = nodes[edge].child[1 - side] == 0 ? edge : nodes[edge].beside[side];
+    int from = lift_out(leaving, side);
+    if (leaving != edge) {
+        take_place(leaving, edge);
+        if (from == edge) from = leaving;
     }
     if (from != 0) rebalance_up(from, work);
-    const int lower = nodes[edge].below, upper = nodes[edge].above;
-    nodes[lower].above = link(upper);
-    nodes[upper].below = link(lower);
-}
-
-int status_below(int edge) { return nodes[edge].below; }
-
-int status_above(int edge) { return nodes[edge].above; }
+    // Join the two neighbours in the order.
+    for (int end = 0; end < 2; ++end) {
+        const int neighbour = nodes[edge].beside[end];
+        nodes[neighbour].beside[1 - end] = nodes[edge].beside[1 - end];
+    }
+}
+
+int status_below(int edge) { return nodes[edge].beside[0]; }
+
+int status_above(int edge) { return nodes[edge].beside[1]; }
 
 int status_height() { return root() == 0 ? 0 : height_of(root()); }
